The power-cut tests prove that a finished upgrade survives losing the drive only when there is room for a second archive. When the archive is patched in place, either in one go or resumed after a shutdown, the result is read back from the still-mounted filesystem, so data that never reached the drive would pass. Cut the power right after those runs too, and require every target to be new after the remount. Also check that the simulated cut keeps synced data and loses unsynced data, because the other tests mean little otherwise.

The point of these tests is durability: when the updater says the upgrade is done, the new files must already be on the drive. The ordinary upgrade test handles this correctly. It installs the old version, syncs it, runs the upgrade, calls CutAndRemount and only then reads the folder. What it reads has come back through a log replay, so nothing can hide in the page cache.

The in-place test does not go that far. After the shutdown and the remount it starts the updater again, checks the exit status and the resuming message, and then compares ReadFolder(game) with demo.newFiles. That comparison happens on a live mount, where a read is served from memory if the data is still there. It shows that the updater wrote the right bytes, but not that those bytes were on the drive when it returned.

A concrete case shows the gap. Suppose the resumed run wrote the last blocks of the archive and returned status 0 without syncing them. Under the present lines ReadFolder sees the new archive in the cache, the maps are equal and the iteration passes. If the power is cut at that moment and the filesystem is mounted again, the archive may hold stale blocks. The shared check then reports that file as not new after the cut, with its size and whether its content is the old one.

The same gap exists for a run in place that is never interrupted. The only such run today is the one into the count folder, and it serves to learn the number of writes. Its status is asserted, and its folder is then removed without its content being checked. An uninterrupted run in place therefore needs a test of its own, with a cut right after it, just as the ordinary upgrade has.

Patching in place deserves this separately because it probably ends differently from the ordinary path. With room to spare, a target can be written beside the old one and swapped in. Without it, the archive's own blocks are overwritten under a journal, so the final sync matters for a different set of writes. I have not checked the updater's code for this, but the promise about a completed run is the same in both cases.

The comparison loop in the ordinary test is already what I need. It names each missing or wrong file and accepts the obsolete ORDER_DE.DOC with its old content. I turn that loop into a function, ExpectEveryTargetNew, and move the test that owned it below, with its assertions and their order intact. Writing a second comparison for the in-place runs would give two definitions of what counts as new after a cut, and they could drift apart.

One part of the loop's check cannot be applied to runs in place as it stands: the comparison of after.size() with expected.size(). A run in place keeps a journal, and a cut shortly after its removal may bring it back. After an earlier shutdown, other leftovers that the second run cleared away may return in the same way. None of that contradicts the claim that the targets are new, so the function takes an inPlace flag and skips only the count in that case. The ordinary run passes false and stays as strict as before.

In the in-place loop I keep the existing comparison on the live mount and put the cut after it. The two checks answer different questions. The first says that the resumed run finished and left exactly the new files, the second says that the targets last. If only the second fails, the fault lies in what was synced, not in how the update resumed. A run that reports 40 writes gives shutdowns before writes 40, 37 and 28, and each of the three now gets its second cut after the run that completes it.

The second cut cannot disturb the next iteration. CutAndRemount leaves the filesystem mounted again, and each iteration installs into a folder named after its own write number. The installation is synced before its run starts, so the starting point is on the drive, whatever happened to the previous folder. If the remount itself fails, the ASSERT_TRUE ends the test with the reason, which is right because no later iteration could run.

All of this rests on the cut really losing data. If the shutdown wrote out what was dirty, every test here would pass with an updater that never syncs, and nothing would reveal it. I therefore want a test of the cut alone. It writes one file and syncs it, writes a second file without a sync, cuts, remounts, and expects the first file whole and the second one not whole.

That test has to avoid depending on luck. Both files are new, because rewriting an existing file through truncation can make XFS start writing its data on close. Each is 1 MiB of RandomBytes, so a partly written file cannot be mistaken for a complete one. I do not require the second file to be absent, since the filesystem may legitimately have logged its creation; I require only that it does not read back complete. Background writeback normally waits many seconds, far longer than the step from the write to the cut. With a cut that flushes, the second file would equal its content and the EXPECT_FALSE would fail, whereas today no test would notice.

Two steps would now be repeated more often, so I give them one place in the fixture. InstallOnDrive installs the files and returns whether sync -f succeeded. It returns a bool because an ASSERT inside a helper would leave only the helper, so the caller asserts on the result. RunInPlace adds the ORVEX_FREE_SPACE setting, computed from the size of the file passed in, and forwards the remaining environment and options. The setting now comes last in the list instead of first, which makes no difference because each variable is given once. Its parameter is a std::vector, so I include that header directly.

I considered checking the inode of the archive to prove that the uninterrupted run really worked in place. That would tie the test to how the updater finishes the file, which I would have to confirm first. The interrupted test already requires, through its resumed counter, that at least one shutdown under the same free-space setting leaves a journal, so the setting is known to lead to the pass in place.

What these tests should pin down is narrow. After a cut that follows a successful run, every target reads back new, whether the run was ordinary, in place or resumed. The cut itself loses an unsynced file and keeps a synced one. The header comment describes only the first cut of the in-place case, so I extend it to cover the second cut and the test of the cut itself. The conditions for skipping do not change, because the new tests use the same fixture and need the same root rights, loop device and XFS tools.

@@ -5,8 +5,11 @@
 // only once everything it reports was on the drive. And the archive patched
 // in place, the filesystem shut down in the middle of its writes: the same
 // patch run again after the remount completes the update, resuming it from
-// the journal the drive kept. Needs root, a loop device and XFS; xfsprogs
-// is installed when it can be, and the test skips with the reason
+// the journal the drive kept. A cut right after a run in place, resumed or
+// not, must leave every target new as well: read before a cut, a file may
+// come from memory only. The cut itself is tested too: it keeps what was
+// synced and loses what was not. Needs root, a loop device and XFS;
+// xfsprogs is installed when it can be, and the test skips with the reason
 // otherwise.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_run.h"
 #include "tests/support/support.h"
@@ -121,22 +125,27 @@
     std::string why;
     if (!xfs.Create(&why)) GTEST_SKIP() << why;
   }
+  // `files` in `game` and on the drive before the run, as an installed game
+  // is; false when the sync failed.
+  bool InstallOnDrive(const Files& files, const std::string& game) {
+    Install(files, game);
+    return Shell("sync -f " + game) == 0;
+  }
+  // The faulty build's `patch` run in `game` with room for the patch, not for
+  // a second archive: the archive is patched in place.
+  ProcessResult RunInPlace(const std::string& game, const std::string& patch, std::vector<std::string> env = {},
+                           const RunOptions& options = RunOptions()) {
+    env.push_back("ORVEX_FREE_SPACE=" + std::to_string(fs::file_size(patch)));
+    return RunFaulty(game, patch, env, options);
+  }
   TempDir work;
   XfsImage xfs{work.path()};
 };
 
-TEST_F(XfsPowerCut, EveryFileNewAfterAShutdownRightAfterTheRun) {
-  Demo& demo = GetDemo();
-  std::string why;
-  std::string game = xfs.mount() + "/game";
-  Install(demo.oldFiles, game);
-  // The old version on the drive before the run, as an installed game is.
-  ASSERT_EQ(Shell("sync -f " + game), 0);
-  ProcessResult run = RunProgram({demo.patch}, "y", game);
-  ASSERT_TRUE(xfs.CutAndRemount(&why)) << why;
-  ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_NE(run.out.find("is now complete."), std::string::npos) << run.out;
-
+// Every target new in `game`, read after a cut and a remount, and no other
+// file left. After a run in place the cut may bring back the journal, or
+// what an earlier cut had left: there the other files are not counted.
+void ExpectEveryTargetNew(const Demo& demo, const std::string& game, bool inPlace) {
   Files after = ReadFolder(game);
   Files expected = demo.newFiles;
   // The obsolete document's removal is no part of what the closing lines report.
@@ -151,18 +160,61 @@
                                                                                             : "neither old nor new");
     }
   }
-  EXPECT_EQ(after.size(), expected.size()) << "a file other than the targets is left";
+  if (!inPlace) {
+    EXPECT_EQ(after.size(), expected.size()) << "a file other than the targets is left";
+  }
+}
+
+// The other tests prove something only if the cut really loses what no one
+// synced. Both files are new: XFS may write out a truncated one on close.
+TEST_F(XfsPowerCut, TheCutKeepsWhatWasSyncedAndLosesWhatWasNot) {
+  std::string why;
+  const std::string content = RandomBytes(1 << 20, 1);
+  const std::string synced = xfs.mount() + "/synced";
+  const std::string unsynced = xfs.mount() + "/unsynced";
+  WriteFile(synced, content);
+  ASSERT_EQ(Shell("sync -f " + synced), 0);
+  WriteFile(unsynced, content);
+  ASSERT_TRUE(ReadFile(unsynced) == content) << "not written whole before the cut";
+  ASSERT_TRUE(xfs.CutAndRemount(&why)) << why;
+
+  EXPECT_TRUE(FileExists(synced) && ReadFile(synced) == content) << "the cut lost a synced file";
+  // Its name may have reached the log; its content must not be whole.
+  EXPECT_FALSE(FileExists(unsynced) && ReadFile(unsynced) == content)
+      << "a file never synced outlasted the cut, which is no power cut then";
+}
+
+TEST_F(XfsPowerCut, EveryFileNewAfterAShutdownRightAfterTheRun) {
+  Demo& demo = GetDemo();
+  std::string why;
+  std::string game = xfs.mount() + "/game";
+  ASSERT_TRUE(InstallOnDrive(demo.oldFiles, game));
+  ProcessResult run = RunProgram({demo.patch}, "y", game);
+  ASSERT_TRUE(xfs.CutAndRemount(&why)) << why;
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NE(run.out.find("is now complete."), std::string::npos) << run.out;
+  ExpectEveryTargetNew(demo, game, /*inPlace=*/false);
+}
+
+TEST_F(XfsPowerCut, EveryTargetNewAfterAShutdownRightAfterARunInPlace) {
+  Demo& demo = GetDemo();
+  std::string why;
+  std::string patch = FaultyPatch(work.path());
+  std::string game = xfs.mount() + "/game";
+  ASSERT_TRUE(InstallOnDrive(demo.oldFiles, game));
+  ProcessResult run = RunInPlace(game, patch);
+  ASSERT_TRUE(xfs.CutAndRemount(&why)) << why;
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectEveryTargetNew(demo, game, /*inPlace=*/true);
 }
 
 TEST_F(XfsPowerCut, InPlaceShutdownDuringTheArchivesWritesIsFinishedByTheNextRun) {
   Demo& demo = GetDemo();
   std::string why;
   std::string patch = FaultyPatch(work.path());
-  // Room for the patch, not for a second archive.
-  const std::string noRoom = "ORVEX_FREE_SPACE=" + std::to_string(fs::file_size(patch));
   std::string count = xfs.mount() + "/count";
   Install(demo.oldFiles, count);
-  ProcessResult clean = RunFaulty(count, patch, {noRoom, "ORVEX_FAULT_REPORT=" + work / "count.report"});
+  ProcessResult clean = RunInPlace(count, patch, {"ORVEX_FAULT_REPORT=" + work / "count.report"});
   ASSERT_EQ(clean.status, 0) << clean.out;
   const long writes = std::stol(ReadReport(work / "count.report")["writes"]);
   fs::remove_all(count);
@@ -173,21 +225,24 @@
   for (long at : {writes, writes - 3, writes - 12}) {
     SCOPED_TRACE("shut down before write " + std::to_string(at) + " of " + std::to_string(writes));
     std::string game = xfs.mount() + "/game" + std::to_string(at);
-    Install(demo.oldFiles, game);
-    ASSERT_EQ(Shell("sync -f " + game), 0);
+    ASSERT_TRUE(InstallOnDrive(demo.oldFiles, game));
     RunOptions options;
     bool cut = false;
     options.onPause = [&] { cut = xfs.CutAndShutdownOnly(&why); };
-    ProcessResult run = RunFaulty(game, patch, {noRoom, "ORVEX_PAUSE_AT=" + std::to_string(at), "ORVEX_PAUSE_MS=300"},
-                                  options);
+    ProcessResult run = RunInPlace(game, patch, {"ORVEX_PAUSE_AT=" + std::to_string(at), "ORVEX_PAUSE_MS=300"},
+                                   options);
     ASSERT_TRUE(cut) << why;
     EXPECT_NE(run.status, 0) << "the run did not see its drive go\n" << run.out;
     ASSERT_TRUE(xfs.Remount(&why)) << why;
     const bool journal = fs::exists(game + "/~orvexupd-journal~");
-    ProcessResult next = RunFaulty(game, patch, {noRoom});
+    ProcessResult next = RunInPlace(game, patch);
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_EQ(next.out.find("\n*** Resuming the interrupted update. ***") != std::string::npos, journal) << next.out;
     EXPECT_TRUE(ReadFolder(game) == demo.newFiles) << next.out;
+    // So far the files may have been read from memory: a second cut, right
+    // after the run that finished the update, shows what the drive holds.
+    ASSERT_TRUE(xfs.CutAndRemount(&why)) << why;
+    ExpectEveryTargetNew(demo, game, /*inPlace=*/true);
     resumed += journal;
   }
   EXPECT_GT(resumed, 0) << "no shutdown came inside the pass in place";
